The navigation tests for the channels of the user's lists write the lists first and start the program afterwards. Nothing checks what an open window does when a later import replaces the lists, although the program updates them while it runs. A stale link count, a search that misses a new channel or a leftover country button would go unnoticed. Please cover lists that change during a run for the panel's link, the find box and the chooser's "Quốc gia khác", both when channels arrive and when they go away. The program's behaviour stays as it is.

The file's opening comment says what the cases cover: the panel's link, the list it opens, finding by name, the chooser's "Quốc gia khác", favourites across a restart, and the user's own address. A restart is the only passage of time in that summary. It does not mention lists that are replaced while the windows are already built, and that is the situation I want to pin down.

The helper for the start, `waitForChannels`, shows the same assumption. It waits until `channelsRead()` is true, which is enough for the first read, because the program starts with an empty set and a read under way. Once that read has finished, the condition stays true until another read begins, so the helper alone says nothing about whether a newer set has arrived.

The need is real because the running catalogue is designed for change. `reload()` reads the list channels again when their file changed, and `channelsChanged()` announces the new set. Three places have to follow that signal: the link on a panel, the index behind the find box, and the chooser's button with its rows. Each of them could be right at the start and still go stale later, and a user would see a wrong count or miss a channel until the next start.

I want the tests to go through the same route as the program: write the file again, call `reload()` on the running catalogue, and wait for the result. Emitting `channelsChanged()` by hand would be shorter, but the set behind it would be the old one, so the windows would have nothing new to show. Building a `ListChannelSet` in the test would exercise the set but none of the windows.

The wait after a reload needs a stricter condition than the one at the start. If I reused `waitForChannels` and the catalogue judged the file unchanged, `channelsRead()` would still be true and the helper would return at once with the old channels. `changeLists` therefore remembers the set held before the reload and waits until the read is finished and `listChannels()` returns a different one. A newer read makes a new set and never alters the old one, so comparing the pointers is a sound test of arrival.

I keep the 10000 millisecond limit that `waitForChannels` uses, since both wait for the same kind of read. Like that helper, `changeLists` is a void function using the test macros, so a failure inside it is recorded and returns from the helper only. The checks that follow may then fail as well, but the first message still names the cause.

The data should stay that of the existing cases. `frenchLists()` has one channel that gave an entry its address and three others, so leaving one out by name gives a smaller list whose expected counts are easy to work out. `frenchListsWithout` does that by comparing keys, so a test names the missing channel instead of relying on its position. Every change of lists in these cases also alters which channels the file holds, so the catalogue does not have to notice a file that differs only in its timestamp.

For the link, take the lists without TV5Monde. France then has two other channels, Arte and France 24, and the link's count is 2. After `changeLists` with the full lists the count must be 3 and the text "Thêm 3 kênh khác ›". I also open the list through the link, because a correct number over an old list would still be a defect: its rows must be Arte, France 24 and TV5Monde, in that order.

The opposite direction matters just as much. When only the channel that belongs to the entry is left, France has no other channels, so the link must disappear while the panel `phap` stays in view. I check `visiblePanels()` there, because a link that is hidden only because its panel went away would otherwise pass. I do not assert the count of a hidden link, since what matters is that the user is no longer offered it.

For the find box, the index is made at the first search and has to be kept up to date from then on. The case therefore searches before the change as well as after it; otherwise the index could be built late from the new lists and prove nothing. Before the change "tv5monde" finds its channel and "france 24" does not find the list channel. After the change the two answers are swapped.

Searching twice for the same text has a trap: a line edit does not report a change when it is given the text it already holds. The `finds` helper clears the field before setting the text, so each call is a fresh search. It looks for the exact channel by window and key among all the results, because entries of the catalogue may match the same words and a bare result count would say too little. The case ends by pressing Enter on "france 24", which must bring up France's window with that channel current, so a new channel is reachable as well as listed.

For the chooser, the French lists alone contain no country without a panel, so "Quốc gia khác" must start hidden. Adding one Kenyan channel makes it appear, with the single code KE and a row ending in "1 kênh". Adding a second channel for the same country must turn that into "2 kênh", which catches rows that are filled once and never refreshed. Going back to the French lists must hide the button again.

I leave one question out on purpose. While a channel list or the countries are open, a change could refill them in place or leave them until the next opening, and I know of no promise about which it is. The cases therefore close both before the lists change and check what the next opening shows. If that behaviour is settled later, it deserves its own check.

Nothing in the program has to change for this, and the existing cases keep all their checks. The three cases use only functions that the headers already declare and the fixture that already writes the lists. The opening comment has to mention the new subject, because it serves as the file's table of contents. The remaining risk is timing, so where visibility or a count follows from the signal I poll for it instead of assuming that the windows react in the same turn of the event loop.

@@ -4,8 +4,9 @@
 // tried, the last good first; found by name and gone to; countries without
 // a panel through the chooser's "Quốc gia khác"; the Vietnamese panel
 // reaching all of a Vietnamese list; the keys of the list; favourites and
-// recent across a restart; the user's own address for a list channel; and
-// entries with no address marked as such.
+// recent across a restart; the user's own address for a list channel;
+// entries with no address marked as such; and the link, the find box and the
+// chooser following lists that change while the program runs.
 
 #include "navharness.h"
 
@@ -52,6 +53,40 @@
 QString key(const QString& country, const QString& name) { return catalogue::channelKey(country, {}, name); }
 
 void waitForChannels(Harness& h) { QTRY_VERIFY_WITH_TIMEOUT(h.p().catalogue().channelsRead(), 10000); }
+
+// France's lists with all but the channel `name`.
+QList<catalogue::ListChannel> frenchListsWithout(const QString& name)
+{
+    QList<catalogue::ListChannel> lists;
+    for (const catalogue::ListChannel& c : frenchLists())
+        if (c.key != key(france, name))
+            lists << c;
+    return lists;
+}
+
+// Replaces the lists under the running program, as a later import does, and
+// waits for the new set: channelsRead() alone is true of the old one too.
+void changeLists(Harness& h, const QList<catalogue::ListChannel>& channels)
+{
+    const auto before = h.p().catalogue().listChannels();
+    QVERIFY(fixture::writeChannels(channels));
+    h.p().catalogue().reload();
+    QTRY_VERIFY_WITH_TIMEOUT(h.p().catalogue().channelsRead() && h.p().catalogue().listChannels() != before, 10000);
+}
+
+// Whether `text`, typed afresh into the find box, lists the list channel `channel`.
+bool finds(const FindBox& box, const QString& text, const QString& channel)
+{
+    box.field()->clear(); // the same text again would not be searched again
+    box.field()->setText(text);
+    for (int i = 0; i < box.results()->count(); ++i) {
+        const QListWidgetItem* item = box.results()->item(i);
+        if (item->data(Qt::UserRole).toString() == catalogue::listWindow()
+            && item->data(Qt::UserRole + 1).toString() == channel)
+            return true;
+    }
+    return false;
+}
 
 // The keys of a list's channel rows, in order.
 QStringList rowKeys(const ChannelList& list)
@@ -94,6 +129,9 @@
     void vietnamesePanelReachesAll();
     void keysOfTheList();
     void panelStepsPutTheListAway();
+    void linkFollowsTheLists();
+    void findBoxFollowsTheLists();
+    void otherCountriesFollowTheLists();
     void keptAcrossRuns();
     void ownAddressForAChannel();
     void entriesWithoutAddressLookIt();
@@ -278,6 +316,32 @@
     QVERIFY(!h.p().loadedWindow(WindowId::chonkenh) || !h.p().window(WindowId::chonkenh).isVisible());
 }
 
+// The lists change after the first search: a channel they gained is found
+// and gone to, one they lost is no longer listed.
+void TestOtherChannels::findBoxFollowsTheLists()
+{
+    const QString france24 = key(france, "France 24");
+    const QString tv5 = key(france, "TV5Monde");
+    QVERIFY(fixture::writeChannels(frenchListsWithout("France 24")));
+    Harness h;
+    waitForChannels(h);
+    h.p().show(WindowId::frmmain);
+    ViewerWindow& start = h.viewer(WindowId::frmmain);
+    start.openFind(QStringLiteral("t"));
+    const FindBox& box = *start.findBox();
+    QVERIFY(finds(box, "tv5monde", tv5));
+    QVERIFY(!finds(box, "france 24", france24));
+
+    changeLists(h, frenchListsWithout("TV5Monde"));
+    QVERIFY(!finds(box, "tv5monde", tv5));
+    QVERIFY(finds(box, "france 24", france24));
+    QTest::keyClick(box.field(), Qt::Key_Return);
+    ViewerWindow& w = h.viewer(WindowId::frmmain3);
+    QTRY_VERIFY(w.isVisible());
+    QVERIFY(w.channelListOpen());
+    QCOMPARE(w.channelList()->currentKey(), france24);
+}
+
 // A country no panel stands for: the chooser's "Quốc gia khác" lists it by
 // its name, and choosing it opens its channels in the window the chooser
 // was opened over, played there.
@@ -335,6 +399,37 @@
     h.choose(WindowId::frmmain4, QStringLiteral("thegioi"));
     QVERIFY(!chooser.otherCountriesOpen());
     QCOMPARE(h.visiblePages(), QStringList{"qg1"});
+}
+
+// With the chooser open, "Quốc gia khác" comes with the first country
+// without a panel, counts its channels as they are now, and goes with it.
+void TestOtherChannels::otherCountriesFollowTheLists()
+{
+    const QString kenya = QStringLiteral("KE");
+    QList<catalogue::ListChannel> lists = frenchLists();
+    QVERIFY(fixture::writeChannels(lists));
+    Harness h;
+    waitForChannels(h);
+    h.p().show(WindowId::frmmain4);
+    h.choose(WindowId::frmmain4, QStringLiteral("thegioi"));
+    auto& chooser = static_cast<ChooserWindow&>(h.p().window(WindowId::chonkenh));
+    QVERIFY(chooser.isVisible());
+    QAbstractButton* other = chooser.otherCountriesButton();
+    QVERIFY(!other->isVisible());
+
+    int count = 0;
+    for (const char* name : {"Citizen TV", "KTN News"}) {
+        lists << fixture::channel(kenya, QString::fromLatin1(name));
+        changeLists(h, lists);
+        QTRY_VERIFY(other->isVisible());
+        QTest::mouseClick(other, Qt::LeftButton);
+        QCOMPARE(chooser.otherCountryCodes(), QStringList{kenya});
+        QCOMPARE(chooser.otherCountryRows()->item(0)->text(),
+                 QStringLiteral("%1 — %2 kênh").arg(search::countryName(kenya)).arg(++count));
+        chooser.closeOtherCountries();
+    }
+    changeLists(h, frenchLists());
+    QTRY_VERIFY(!other->isVisible());
 }
 
 // A Vietnamese list of 63 channels, four of which gave the panel's
@@ -452,6 +547,32 @@
     QVERIFY(w.otherChannelsLink(QStringLiteral("vn_"))->isVisible());
 }
 
+// With France's panel in view, its link counts the channels the lists have
+// now and opens them; it goes when none but the entry's own is left.
+void TestOtherChannels::linkFollowsTheLists()
+{
+    QVERIFY(fixture::writeChannels(frenchListsWithout("TV5Monde")));
+    Harness h;
+    waitForChannels(h);
+    showPanel(h, WindowId::frmmain3, QStringLiteral("phap"));
+    ViewerWindow& w = h.viewer(WindowId::frmmain3);
+    OtherChannelsLink* link = w.otherChannelsLink(QStringLiteral("phap"));
+    QVERIFY(link && link->isVisible());
+    QCOMPARE(link->count(), 2);
+
+    changeLists(h, frenchLists());
+    QTRY_COMPARE(link->count(), 3);
+    QCOMPARE(link->text(), QStringLiteral("Thêm 3 kênh khác ›"));
+    link->click();
+    QCOMPARE(rowKeys(*w.channelList()),
+             (QStringList{key(france, "Arte"), key(france, "France 24"), key(france, "TV5Monde")}));
+    w.closeChannelList();
+
+    changeLists(h, {frenchLists().first()});
+    QTRY_VERIFY(!link->isVisible());
+    QCOMPARE(w.visiblePanels(), QStringList{"phap"});
+}
+
 // A list channel made a favourite and played, then the program started
 // again: both menus list it by name and country, and each goes there and
 // plays it.
